drawText and encodeImage promise 0 or an error code, but some failures come back as 0. In drawText, a glyph that FreeType cannot load or render ends the line early. The picture then holds only the characters before that glyph, placed off centre, and the call reports success. In encodeImage, a bitmap that the texture loader fails to create yields 0 when the loader has left no error code, so callers carry on without encoded bytes. Both failures should return a nonzero code. A line that fails while being measured should leave the buffer untouched. Successful output must stay as it is.

The fault in drawText is a disagreement about sign. The walk lambda has one return value for two meanings: the advance of the line in pixels, or an error. The code after it expects errors to be negative, because it tests advance < 0 and later rc < 0 and negates the value. When FT_Load_Char fails, however, walk returns SYS_ERR_ARG as it stands, and that constant is 10. Neither test can ever catch it, so a failed glyph passes for a line ten pixels wide.

Take a width of 640, a pixelSize of 17, cx at 320 and the text "Hi", where the glyph for "i" fails to load. The measuring pass returns 10, which is below the limit of 601, so the loop is skipped and left becomes 315. The drawing pass paints "H" from a pen position of 315, fails on "i" and returns 10. Since 10 is not negative, drawText returns 0. With the fix, the measuring pass returns SYS_ERR_ARG, drawText returns 10, and no pixel is touched.

A narrow picture shows the confusion more clearly. With a width of 10 the limit is 9, so the false advance of 10 enters the shrink loop, and the first step sets pixelSize to 15 on the strength of an error code. The loop goes on reducing the size until it reaches 8, although nothing has been measured. Leaving at the first failed measurement removes that as well.

The smallest repair is to return -SYS_ERR_ARG from walk, but the loop condition and the final return would still depend on a sign convention that has already been broken once. I prefer to separate the two meanings: walk writes the advance through a reference and returns 0 or a positive code, as the rest of the function does. The test for a negative advance then has no purpose and goes away. The final return can pass rc on unchanged.

Measuring always follows setting the size, both before the loop and inside it, so a small measure lambda does both and returns the code. The initial FT_Set_Pixel_Sizes call moves into it, and its failure still gives SYS_ERR_ARG. The integer arithmetic of the loop stays as it is, and advance remains an int32_t, so std::max still sees two int arguments. For text whose glyphs all load, the chosen size, left and the painted pixels are therefore the same as now.

encodeImage has a related gap. When txCreateDummy returns null, it returns errGetLastError() directly, and nothing there guards against that word being 0. The save branch further down does guard against it, because rc starts as SYS_ERR_CREATE and is replaced only by a nonzero code. I put that rule into one helper, lastErrorOr, and use it in both places. The save branch keeps its results. A null bitmap with an empty error word now gives SYS_ERR_NOMEM, since the kind has already been checked by then and a failed allocation is the likeliest cause left. A code that the loader did set is still passed on.

The callers in the TGA and PNG paths return early when rc is not 0, so they need no change to benefit. The callers that draw greetings and other lines of text probably ignore the result of drawText; whether they should act on it is a separate question. What they would notice is that a line with a glyph that fails during measuring is now absent, where today it is cut short. A failure that first appears in the drawing pass can still leave some glyphs behind, but it returns its code. Both passes use FT_LOAD_RENDER, so that case should be rare.

A test should pin down that ordinary text still returns 0 and gives the same buffer, including a line wide enough to be shrunk. An empty text should still return 0 and paint nothing, because its advance is 0. Forcing a glyph to fail probably needs a damaged font or a substitute for FreeType; such a test should expect 10 and an untouched buffer. For encodeImage, the case to cover is a null bitmap with the error word at 0, which should give 5.

@@ -73,6 +73,13 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The last error of a call that failed, or the given code when the call left
+// none: a failure must not come back as 0.
+int32_t lastErrorOr(int32_t fallback) {
+  int32_t code = errGetLastError();
+  return code != 0 ? code : fallback;
+}
+
 }  // namespace
 
 int32_t drawText(std::span<uint8_t> grey, int width, int height, std::string_view text, int pixelSize, double cx,
@@ -83,28 +90,34 @@
   FT_Face rawFace = nullptr;
   if (FT_New_Face(lib.get(), fontPath().c_str(), 0, &rawFace) != 0) return SYS_ERR_NOTFOUND;
   std::unique_ptr<FT_FaceRec_, FaceDone> face(rawFace);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0) return SYS_ERR_ARG;
 
   // Two passes: the advance of the whole line first, so it can be centred.
-  auto walk = [&](auto&& each) -> int32_t {
+  // A pass returns 0 or an error code and hands the advance back through its
+  // first argument, so that a code is never taken for a width.
+  auto walk = [&](int32_t& lineAdvance, auto&& each) -> int32_t {
     long pen = 0;
     for (unsigned char ch : text) {
       if (FT_Load_Char(face.get(), ch, FT_LOAD_RENDER) != 0) return SYS_ERR_ARG;
       each(pen, face->glyph);
       pen += face->glyph->advance.x >> 6;
     }
-    return int32_t(pen);
+    lineAdvance = int32_t(pen);
+    return 0;
   };
+  // Sets the face to a size and measures the line at it. 0 or an error code.
+  int32_t advance = 0;
+  auto measure = [&](int size) -> int32_t {
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(size)) != 0) return SYS_ERR_ARG;
+    return walk(advance, [](long, FT_GlyphSlot) {});
+  };
+  if (int32_t code = measure(pixelSize); code != 0) return code;
   // A line wider than the picture is set smaller until it fits.
-  int32_t advance = walk([](long, FT_GlyphSlot) {});
   while (advance > width * 94 / 100 && pixelSize > 8) {
     pixelSize = std::max(8, pixelSize * width * 94 / 100 / advance);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixelSize)) != 0) return SYS_ERR_ARG;
-    advance = walk([](long, FT_GlyphSlot) {});
+    if (int32_t code = measure(pixelSize); code != 0) return code;
   }
-  if (advance < 0) return -advance;
   long left = std::lround(cx - advance / 2.0);
-  int32_t rc = walk([&](long pen, FT_GlyphSlot g) {
+  int32_t rc = walk(advance, [&](long pen, FT_GlyphSlot g) {
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -116,14 +129,14 @@
         p = std::max(p, v);
       }
   });
-  return rc < 0 ? -rc : 0;
+  return rc;
 }
 
 int32_t encodeImage(const Image& image, uint32_t filter, Bytes& out) {
   static const int32_t kinds[5] = {-1, TX_SUB_GREY, -1, TX_SUB_COLOR, TX_SUB_ALPHA};
   if (image.channels < 1 || image.channels > 4 || kinds[image.channels] < 0) return SYS_ERR_ARG;
   pxBitmap bmp = txCreateDummy(kinds[image.channels], image.width, image.height);
-  if (!bmp) return errGetLastError();
+  if (!bmp) return lastErrorOr(SYS_ERR_NOMEM);
   // The writers take colour blue first, as the loader's own records hold it.
   auto* dst = static_cast<uint8_t*>(bmp->image[0]);
   size_t n = size_t(image.width) * size_t(image.height);
@@ -147,8 +160,8 @@
     std::string scratch = dir + "/image";
     if (txSave(filter, scratch.c_str(), bmp) == 0) {
       rc = packwriter::readFile(scratch, out);
-    } else if (int32_t code = errGetLastError(); code != 0) {
-      rc = code;
+    } else {
+      rc = lastErrorOr(SYS_ERR_CREATE);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
